Some player operations accept numbers that belong to no player. After a deletion, the number just past the new player count still counts as a player. He may still play for his old team, and changing him reports success although no listed player changes. Number 0, which goals and squad lines use for "no player", can be reported as referenced.

Changing a player who does not exist should be refused with a message and leave the division untouched. Such a number should be eligible for no team and never count as referenced, and a deletion should leave no old record behind the last player.

The player array is allocated at full capacity, and its indexing operator only asserts that an index lies between 1 and that capacity. It knows nothing of PlayerCount. So whether a number stands for a player is a question this code has to ask itself, and today only DeletePlayer asks it, with `player < 1 || player > header.PlayerCount`. MayPlayFor, SavePlayer and PlayerIsReferenced go straight to work with whatever number they get.

The wrong numbers are easy to come by because DeletePlayer ends by lowering PlayerCount and does nothing about the slot that falls out of use. Take five players, the fifth in team 3, and delete the fifth. The count becomes 4, but slot 5 keeps his name and his team. If player 3 is deleted instead, the later records move down one place, and slot 5 keeps a second copy of the record that now also stands in slot 4.

MayPlayFor then gives a wrong answer. After the fifth player is deleted, MayPlayFor(division, 5, 3) reads Team 3 from the leftover record and returns true, so a goal or a squad line for team 3 passes this test with a number nobody has. With the existence check in front, it returns false before the slot is read. For a number between 1 and PlayerCount the comparison with the team and with Transferred-Out is the same as before.

SavePlayer has the more misleading result. Given 5 while the count is 4, a valid team and an unused valid name, it takes the branch for existing players and writes the record into slot 5. That branch does not raise the count, so the record belongs to no player, yet the caller gets success and 5 through `saved`. The writer also marks the division as changed for every record it hands out. Under the new lines the same call returns "There is no such player to change." and neither writes anything nor sets `saved`.

I put this refusal at the top of SavePlayer, ahead of the name and team checks. If the player is gone, telling the user to correct the name first only leads to a second refusal. The test has to let 0 through, because 0 is how a caller asks for a new player, so it reads `player != 0 && !PlayerExists(division, player)`. The add-player dialog passes the number of the player it shows; that number could probably go stale if the division changes while the dialog is open, and a clear refusal is the right answer then.

PlayerIsReferenced fails in a different way. A goal whose scorer is not yet assigned stores Player 0, and an empty squad line stores 0 as well. With one unassigned goal in the division, PlayerIsReferenced(division, 0) matches that goal and returns true, as if somebody numbered 0 had scored. Returning false for a number that names nobody fixes this. DeletePlayer gets the same result for 0 as before, because it tests existence before it asks about references.

The check belongs in one small function local to this file, PlayerExists, which DeletePlayer uses too in place of its own comparison. Four functions then share one meaning of an existing player. The alternative of tightening the array's indexing does not work: the array has no access to the header's count, and an assertion is no way to refuse a user's action.

Emptying the vacated slot on deletion is worth doing as well, but it would not be enough alone. A default PlayerRecord has Team 0, so the eligibility test would fail for a real team, but SavePlayer would still write into the empty slot and report success, and 0 would still match unassigned goals. What the emptying adds is that other code reading a player by an outdated number no longer finds the old name and team. It has to happen before the count drops, while `header.PlayerCount` still names the last slot. When the last player himself is deleted, that slot is his own, so the same line covers this case.

Callers that pass existing players, or 0 to add one, get what they get today. One point on the calling side still has to be checked: the players tab asks PlayerIsReferenced before it shows the confirmation question, so it should make sure that a player is selected before either call. The deletion itself is refused for 0 in any case.

Tests should delete the last of several players and then assert that the old number is not eligible for his former team, that saving under it fails with the new message, and that Revision is the same before and after the refused save. Another case should hold one goal without a scorer and expect PlayerIsReferenced to be false for 0 and true for a player who has a goal. Deleting a middle player should leave the slot after the new count with an empty name. Adding with 0 and renaming the last existing player should still succeed, which pins both ends of the range.

@@ -18,7 +18,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether a number names a player of the division. The player array has room for many more records
+// than are in use, so being able to read a slot does not make it a player: only 1..PlayerCount
+// are. 0 is what a goal without a scorer and an empty squad line store, and it names nobody.
+bool PlayerExists(const Division& division, int player) {
+    return player >= 1 && player <= division.Header().PlayerCount;
+}
+
+} // namespace
+
 bool MayPlayFor(const Division& division, int player, int team) {
+    // A number that names nobody is eligible for no team, whatever its slot holds.
+    if (!PlayerExists(division, player))
+        return false;
     const int playerTeam = division.Players[player].Team;
     // Team TeamCount + 1 is Transferred-Out, which matches any team: with 12 teams, a player of
     // team 13 passes for team 4 as well as any other.
@@ -30,6 +44,10 @@
 }
 
 Status SavePlayer(Division& division, int player, std::string_view name, int team, int* saved) {
+    // 0 asks for a new player; any other number must name an existing one. This comes before the
+    // checks of the name and team, since correcting those cannot help when the player is gone.
+    if (player != 0 && !PlayerExists(division, player))
+        return Status::Error("There is no such player to change.");
     // Team 0 is refused, and the upper bound lets TeamCount + 1 (Transferred-Out) through.
     if (name.empty() || team < 1 || team > division.Header().TeamCount + 1)
         return Status::Error(kNameAndTeamWarning);
@@ -60,6 +78,8 @@
         // The index is taken as the count after AddPlayer has run.
         player = division.Header().PlayerCount;
     } else {
+        // Only an existing player gets here. A record written past the count would belong to no
+        // player, although the caller would be told that it was saved.
         DivisionWriter(division).Player(player) = record;
     }
     if (saved)
@@ -68,6 +88,10 @@
 }
 
 bool PlayerIsReferenced(const Division& division, int player) {
+    // Without this, 0 would match every goal without a scorer and every empty squad line, none of
+    // which names a player.
+    if (!PlayerExists(division, player))
+        return false;
     for (int g = 1; g <= division.Header().GoalCount; ++g)
         if (division.Goals[g].Player == player)
             return true;
@@ -80,7 +104,7 @@
 
 Status DeletePlayer(Division& division, int player) {
     const DivisionHeader& header = division.Header();
-    if (player < 1 || player > header.PlayerCount)
+    if (!PlayerExists(division, player))
         return Status::Error("There is no such player to delete.");
     // Checked before any write, so a refusal leaves the division as it was.
     if (PlayerIsReferenced(division, player))
@@ -99,6 +123,10 @@
         for (std::size_t k = 0; k < kSquadLines; ++k)
             if (division.Squads[s].Entries[k].Player > player)
                 --writer.Squad(s).Entries[k].Player;
+    // The last slot falls out of use. It still holds either the deleted player himself or a second
+    // copy of the record that moved down from it, so it is emptied while the count still names it:
+    // deleting 3 of 5 empties slot 5.
+    writer.Player(header.PlayerCount) = PlayerRecord{};
     --writer.Header().PlayerCount;
     return Status::Ok();
 }
